In the multivariate permutation test with item subsets, the sample codes are already overwritten with the next round's labelling when the meta-analysis of the current round is computed. The tests refer to those codes and compute their effect size and standard error only on request. A method that asks for them can therefore combine values of the next labelling, even together with p-values of the current one. Each round's meta-analysis p-values, counts and threshold should rest entirely on that round's labelling. The results per item subset and the sequence of labellings for a given seed must stay as they are.

Each permutation round has three jobs: compute the p-values of the tests, compute the p-values of the meta-analysis, and write the sample codes for the next round. Today the third job comes before the second. The loop over the item subsets updates the counts and the threshold of a subset and then rewrites its codes straight away. Only after that loop does the block under `withItemSubsets` run `metaAnalysisMapFunction` for every variable.

The comment above that block defends the order: the tests still keep the p-values of this round, so resetting only the method objects is supposed to be enough. That holds for values the tests have already cached. `BaseStatisticalTest`, however, computes the statistic, the p-value, the effect size and the standard error on first request. The map over the tests asks for `pValue()` and nothing more, so the effect size and its standard error are normally still open when the codes change.

They matter because `BaseMetaAnalysisTest` also serves inverse-variance methods, which by their nature pool effect sizes weighted by standard errors. When such a method combines anew inside `metaAnalysisMapFunction`, it probably calls `effectSize()` and `standardErrorOfEffectSize()` on each test. Those calls run after the rewrite, and the opening comment of the source says that the tests hold references to the very codes that were rewritten.

Whether a particular test then returns a wrong number depends on its own calculation. `reset()` lets a test regroup its values, so a test that derives its effect size from such groups may still answer for the old labelling. That still has to be checked per test class. The engine should not depend on it, because the base class promises only computation on request, and a test that reads its codes while computing the effect size would be entirely legitimate.

An unpaired example shows the size of the error. Take one variable with the values 1, 2, 5 and 7 and a round in which the codes are 0, 0, 1, 1. Suppose the effect size is the mean of sample 1 minus the mean of sample 0, computed from the codes on request. For this round it should be 6 minus 1.5, which is 4.5. Under the present order `advanceArrangement` has already turned the codes into 0, 1, 0, 1, so the method receives 4.5 minus 3, which is 1.5. With the rewrite moved to the end of the round, the codes are still 0, 0, 1, 1 when the method asks, and it receives 4.5.

The wrap-around makes a second clear case. In the round with the codes 1, 1, 0, 0 the same values give an effect size of -4.5. The next step of the enumeration returns to 0, 0, 1, 1, so the present order yields 4.5, the right magnitude with the wrong sign. A method that takes anything from the cached p-value or statistic as well would then combine two labellings that contradict each other.

If a method uses only effect sizes and standard errors, and both are computed late, its values agree with each other but belong to the following labelling. The labelling written by `setUpPermutations` then never reaches the meta-analysis, while the one written in the last round does. This contradicts the comment on `performPermutationRounds`, which says that round 0 uses the labelling from the set-up and that the last codes written are not evaluated any more.

The simplest remedy is to order the round by its dependencies. The subset loop keeps the counting, the sorting and the threshold. The meta-analysis block follows while the codes are untouched. A separate loop over the subsets then writes the next labelling, just before the progress update and the stop check. The rewriting code itself keeps its four cases for paired or unpaired and exhaustive or random runs, with the same arguments.

I considered having the map over the tests also ask for the effect size and the standard error, so that they would be cached before the rewrite. That would cost time in every round even for methods that need only p-values, and it would have to consider tests that have no effect size. It would also tie the engine to a list of values that methods may ask for, and a later method needing something else would bring the problem back. Resetting the tests before the meta-analysis is no solution either, since after the rewrite they would compute for the next labelling altogether.

The random sequence must not change. Neither the counting nor `roundThreshold` nor the meta-analysis map is handed `generator`; the draws happen in `redrawnShuffle` and `redrawnPairShuffle`. The new loop visits the subsets in the same ascending order, so each subset draws its labelling from the same point of the sequence as before. For a fixed seed, the per-subset counts and thresholds are therefore the same as today. What can change is the meta-analysis side: its permuted p-values, hence its counts and threshold, for tests that read the codes late.

Threading needs a look, because the meta-analysis tasks can now trigger calculations that read the codes. Both maps only read them, and the rewrite happens on the worker thread after the second map has returned. Each task of the second map handles one variable and hence only that variable's tests, so no two tasks fill the cache of the same test object. The code vectors are still changed within their existing storage, so the references held by the tests and the addresses stored per pair stay valid.

Without item subsets the meta-analysis block is skipped, and the rewriting loop directly follows the counting, so nothing observable changes. The last round still writes a labelling that nothing evaluates, as the function's comment says. I keep that, because skipping it would alter the state in which the codes and the generator are left, and the problem does not require it. A stop request is still answered after a complete round, with the codes for the next one already written.

Several comments describe the old order and would mislead the next reader. The opening comment of the source should state the rule that everything derived from a round's tests comes before the next rewrite. `metaAnalysisMapFunction` should say that the codes must still hold this round's labelling, and the remark that the codes are rewritten between the maps has to go. A short remark where the p-value is requested helps too, since the cause is easy to miss there: the p-value is the only value asked for at that point.

A test should use a method that pools effect sizes, fix the seed, and compare the meta-analysis threshold of a round with one computed from fresh test objects on the same labelling. A single round is the sharpest case, because its threshold must stem from the labelling of `setUpPermutations`. A full enumeration is a weaker check: a method whose inputs are all shifted by one round sees the same labellings in another order, so its final counts can come out right by accident. The per-subset counts and thresholds should be pinned alongside, to confirm that the order of the draws is unaffected.

@@ -3,9 +3,10 @@
  * subset and variable, then the meta-analysis per variable, then the permutation test, and last
  * the tables. The tests hold references to the sample codes in the worker's hash, and the
  * permutation test relies on this: it rewrites those codes in place and has the same test objects
- * compute again. Observed p-values must therefore be read before the first rewrite, and the code
- * vectors must keep their place until the rounds are over. Tables are handed over at the very end,
- * so a run stopped earlier delivers none.
+ * compute again. Observed p-values must therefore be read before the first rewrite, everything a
+ * round derives from its tests, the meta-analysis included, must be computed before the next
+ * rewrite, and the code vectors must keep their place until the rounds are over. Tables are handed
+ * over at the very end, so a run stopped earlier delivers none.
  */
 #include "comparesamplesworkerclass.h"
 
@@ -49,11 +50,14 @@
     return QVector<QVariant>(values.cbegin(), values.cend());
 }
 
-// Combines the values its tests cached in this round: resetting it leaves them alone.
+// Combines the values of its tests for this round's labelling: resetting it leaves the tests
+// alone.
 double metaAnalysisMapFunction(const QSharedPointer<BaseMetaAnalysisTest> &metaAnalysisTest)
 {
     // Dropping the stored result makes pValue combine anew. The tests must already hold this
-    // round's p-values, so this runs after the map over the tests.
+    // round's p-values, so this runs after the map over the tests. A method may also ask them for
+    // values they have not computed yet, such as the effect size and its standard error, so the
+    // sample codes must still hold this round's labelling.
     metaAnalysisTest->reset();
     return metaAnalysisTest->pValue();
 }
@@ -378,9 +382,10 @@
         permutations.metaAnalysisPermutationThresholds.reserve(p.numberOfPermutations);
 }
 
-// Every round computes the p-values for the codes as they stand, updates the counts and
-// thresholds, and writes the codes for the next round. Round 0 thus uses the labelling from
-// setUpPermutations, and the codes written in the last round are not evaluated any more.
+// Every round computes the p-values of the tests and then those of the meta-analysis for the codes
+// as they stand, updates the counts and thresholds, and only then writes the codes for the next
+// round. Round 0 thus uses the labelling from setUpPermutations, and the codes written in the last
+// round are not evaluated any more.
 bool CompareSamplesWorkerClass::performPermutationRounds(
     const EngineState &state, PermutationState &permutations)
 {
@@ -418,7 +423,8 @@
     emit startProgress(
         0, QStringLiteral("Performing permutations"), 0.0, double(numberOfPermutations));
     for (int round = 0; round < numberOfPermutations; ++round) {
-        // The pool tasks only read the codes; they are rewritten below, between the maps.
+        // The pool tasks of this map and of the one over the meta-analysis only read the codes;
+        // they are rewritten on this thread at the end of the round, when both maps are done.
         MatrixOperations::Detail::parallelFor(blocks, [&](int block) {
             // Cuts the last block off at the number of variables.
             const int last = std::min(numberOfVariables, (block + 1) * variablesPerBlock);
@@ -430,6 +436,8 @@
                     // labelling. Each test belongs to one variable and so to one block, hence no
                     // two tasks touch the same object.
                     test.reset();
+                    // Asks for the p-value alone. Whatever else a meta-analysis method needs,
+                    // such as the effect size, is computed only when the method asks for it.
                     permutedRows.at(s)[v] = test.pValue();
                 }
             }
@@ -446,9 +454,33 @@
             // rounds.
             permutations.permutationThresholds[s].append(MPT::roundThreshold(
                 permutations.sortedObservedPValues.at(s), sorted, p.falseDiscoveryRate));
-
-            // From here on the codes belong to the next round. They are changed within the same
-            // storage, which the tests and the pair addresses refer to.
+        }
+
+        // The codes still hold this round's labelling here, so a value that a test computes only
+        // now belongs to the same round as its cached p-value. The tests need no second reset;
+        // only the method objects are reset.
+        if (withItemSubsets) {
+            // Taken before the map, so that the tasks write through a plain pointer, each to the
+            // element of its own variable.
+            double *out = permutedMetaAnalysisPValues.data();
+            MatrixOperations::Detail::parallelFor(
+                numberOfVariables, [out, &metaAnalysisTests](int v) {
+                    out[v] = metaAnalysisMapFunction(metaAnalysisTests.at(v));
+                });
+            countSmallerPValues(permutations.observedMetaAnalysisPValues,
+                permutedMetaAnalysisPValues,
+                permutations.numberOfSmallerPermutedMetaAnalysisPValues);
+            std::copy(permutedMetaAnalysisPValues.cbegin(), permutedMetaAnalysisPValues.cend(),
+                sorted.begin());
+            MPT::sortNanLast(sorted);
+            permutations.metaAnalysisPermutationThresholds.append(MPT::roundThreshold(
+                permutations.sortedObservedMetaAnalysisPValues, sorted, p.falseDiscoveryRate));
+        }
+
+        // All values of this round are computed, so from here on the codes belong to the next
+        // round. They are changed within the same storage, which the tests and the pair addresses
+        // refer to. The subsets take their random draws in order from the one generator.
+        for (int s = 0; s < numberOfItemSubsets; ++s) {
             QVector<unsigned int> &liveCodes = *permutations.liveSampleCodes.at(s);
             const double possible = permutations.numbersOfPossiblePermutations.at(s);
             const bool exhaustive = permutations.exhaustivePermutation.at(s);
@@ -467,27 +499,6 @@
                     liveCodes, permutations.observedSampleCodes.at(s), possible, generator);
         }
 
-        // The codes already hold the next labelling here, but the tests still keep the p-values of
-        // this round. Resetting the tests before this point would mix two rounds, so only the
-        // method objects are reset.
-        if (withItemSubsets) {
-            // Taken before the map, so that the tasks write through a plain pointer, each to the
-            // element of its own variable.
-            double *out = permutedMetaAnalysisPValues.data();
-            MatrixOperations::Detail::parallelFor(
-                numberOfVariables, [out, &metaAnalysisTests](int v) {
-                    out[v] = metaAnalysisMapFunction(metaAnalysisTests.at(v));
-                });
-            countSmallerPValues(permutations.observedMetaAnalysisPValues,
-                permutedMetaAnalysisPValues,
-                permutations.numberOfSmallerPermutedMetaAnalysisPValues);
-            std::copy(permutedMetaAnalysisPValues.cbegin(), permutedMetaAnalysisPValues.cend(),
-                sorted.begin());
-            MPT::sortNanLast(sorted);
-            permutations.metaAnalysisPermutationThresholds.append(MPT::roundThreshold(
-                permutations.sortedObservedMetaAnalysisPValues, sorted, p.falseDiscoveryRate));
-        }
-
         emit updateProgress(0, double(round + 1));
         // Asked once per round on the worker thread, so a stop takes effect after the current
         // round is complete.
